When the first LP attempt at a pass yields neither bounds nor a proof of inconsistency, a later attempt can reach a feasibility optimum far above zero, yet its duals are never checked as a Farkas certificate. Impossible moments then come back as a pass without proven bounds. If a later attempt's feasibility duals prove that no distribution has the moments, the pass should be reported as inconsistent.

`retrySide` solves the feasibility goal on a fresh solver, and after that the only thing it asks is whether `reasonOf` has a complaint. A clean optimum with a large objective passes that test, because `reasonOf` probably looks at the solver's status and not at the objective. The code then goes straight to `proveSide`. By the documented meaning of the feasibility goal, the moments are attainable when its value is 0, so a clearly positive value is a sign that they are not. That sign is ignored here, and the loop over the later attempts has no way to end the pass as inconsistent. If the first attempt fails for its own reasons, such as a time limit, the user is told about the solver although the data are at fault.

Take one subsequence of length 1, m = 1, and E[C(X_1,1)] = 1.5. The least sum of the artificial columns is 0.5, and negated duals of (1, -1) give g(z) = 1 - z, which is at least 0 at z = 0 and z = 1, while its mean is 1 - 1.5 = -0.5. That is a valid certificate, and a widening of about 1e-9 per moment does not disturb it. Today a retry that reaches this point calls `proveSide` anyway, which should find the side infeasible, so the pass keeps no value. With the check in place, the retry hands back the certificate and the pass is reported through `inconsistent`. With a moment of 0.5 instead, the feasibility optimum is 0, the check is skipped and the side is solved as it is now.

I put the check in `retrySide`, since the duals belong to the program that lives there. It is guarded by `kAttainableWithin`, written as a negated `<=` so that a not-a-number objective also leads to the check. The certificate travels back through a reference parameter that stays empty unless `provesNoDistribution` accepts it with the same `widening`. A solver that lies about its objective therefore cannot make consistent data look inconsistent: a rejected ray simply lets the attempt continue to `proveSide`. I considered also solving the distance goal in a retry, but that costs another solver and another column generation for each attempt, so I limit this to the duals already at hand.

In the loop, a proven certificate has to end the whole pass, even when the other side already holds a value, because it concerns the moments and not one side. I count the attempt before returning, so that `upperAttempts` or `lowerAttempts` still includes the attempt that found the proof. The kept-attempt and claim fields are not filled in on this path, which fits a result without bounds.

A test should give `solveExactPass` a first attempt whose factory returns no solver and a second with the usual one, on the 1.5 example. It should expect `inconsistent` to be true, no value on either side and `upperAttempts` equal to 2. The same attempts on the 0.5 example should still give two proven bounds, and a solver that inflates its feasibility objective on consistent data should not lead to an inconsistency.

@@ -220,10 +220,14 @@
 }
 
 // One later attempt at one side: a fresh solver reaches a feasible basis,
-// then solves that side alone.
+// then solves that side alone. Where the feasibility duals prove instead that
+// no distribution has the moments, even widened by `widening`, `certificate`
+// receives those multipliers and the side gets no value; else it is left as
+// it was.
 template <typename Account>
 SideSolve retrySide(const PassProblem& problem, const ExactAttempt& attempt, bool upper,
-                    const GridCheck& check, Account account) {
+                    const GridCheck& check, const RealVector& widening, Account account,
+                    RealVector& certificate) {
     SideSolve side;
     side.upper = upper;
     std::unique_ptr<lp::Solver> solver = attempt.makeSolver ? attempt.makeSolver() : nullptr;
@@ -237,6 +241,14 @@
     if (std::string why = reasonOf(feasibility); !why.empty()) {
         side.bound.why = why;
         return side;
+    }
+    if (!(feasibility.result.objective <= kAttainableWithin)) {
+        RealVector ray = negated(program->momentDuals(feasibility.result));
+        if (check.provesNoDistribution(ray, widening)) {
+            side.bound.why = "the data are inconsistent";
+            certificate = std::move(ray);
+            return side;
+        }
     }
     return proveSide(problem, *program, upper, check, account);
 }
@@ -340,7 +352,8 @@
     lower.attempt = lower.bound.value ? 0 : -1;
     statistics.upperAttempts = statistics.lowerAttempts = 1;
 
-    // The later attempts, for each side on its own until its value is tight.
+    // The later attempts, for each side on its own until its value is tight;
+    // one that proves the data inconsistent settles the whole pass.
     for (const bool isUpper : {true, false}) {
         SideSolve& best = isUpper ? upper : lower;
         std::int32_t& made = isUpper ? statistics.upperAttempts : statistics.lowerAttempts;
@@ -348,10 +361,16 @@
             if (!canTry(problem, attempts[k])) {
                 continue;
             }
-            SideSolve side = retrySide(problem, attempts[k], isUpper, check, account);
+            RealVector certificate;
+            SideSolve side = retrySide(problem, attempts[k], isUpper, check, widening, account,
+                                       certificate);
+            ++made;
+            if (!certificate.empty()) {
+                outcome.bounds = inconsistent(layout, problem, certificate);
+                return outcome;
+            }
             side.attempt = static_cast<std::int32_t>(k);
             keepBetter(best, std::move(side), isUpper);
-            ++made;
         }
     }
     outcome.bounds.upper = upper.bound;
